The text tests measure strings only in the default font, although the kit can also measure a text in a given font handle. Where glyphs land is judged only from pixel comparisons or from the ink of a whole draw, so a font handle measured at the wrong size, or a glyph placed off its advance, can go unnoticed or be hard to trace. Please cover measuring by handle, including while the default size differs, and check individual glyphs: their spacing, their cut at the screen corner, and that a draw changes only the pixels its glyphs cover. Existing checks must stay.

The width table sets the default size with SetFontSize(c.size) and then calls GetDrawFormatStringWidth twice for each text. That proves the default font is measured correctly and that a second measurement agrees with the first. It says nothing about GetDrawFormatStringWidthToHandle, which Kit.h declares as the width of a text in a given font.

The same gap shows where a line is drawn in pieces. The second piece is placed at 100 plus GetDrawFormatStringWidth of the first piece, while the drawing itself uses a font handle. The test works because the default size has been matched to that handle. If measuring by handle returned a width at the default size, nothing in these tests would fail.

A concrete input makes the difference clear. "Lv99漢字" has four half-width and two full-width characters, so it is four ems wide. With the default size at 16, GetDrawFormatStringWidth gives 64. A handle of size 24 should give 96 for the same text at the same moment, and a size 32 handle should give 128. At present no check asks for either of those two numbers by handle.

I therefore want a check that measures three handles while the default size is first 16 and then 32. The default size and the handle's size must disagree for most of these measurements, otherwise a mix-up between the two stays hidden. After the handles, the default font is measured again and must still give four times its own size. This also catches a measurement by handle that leaves its size behind as the default.

The existing table can serve the handles too. Each of its texts, including the empty one and the one with a line break, should have the same width in the handle of the matching size, since the face is the same and every advance is a fraction of the em. One more expectation per row is enough, and the expected widths stay written in one place.

The second weakness is how glyph positions are judged. The outline test takes the bounding box of everything that differs from the grey background, and the box is all it knows of where the glyph lies. For a single "漢" that is adequate, but for a longer line a box sees only the outermost glyphs. The comparison of whole and pieces is stricter, yet a failure reports only that two screens differ, not which glyph moved.

KitTest.h already offers a better source. A draw hook receives each text draw with its font, its string and one entry per glyph that has pixels, with the bitmap's position, size, coverage and share of body colour. I prefer this to more pixel scanning, because scanning would have to guess where one glyph ends and the next begins, and outlines of neighbours may touch.

The hook is a plain function pointer, so what it sees has to be kept at namespace scope. I wrap this in a small class, TextWatch, that clears the store and sets the hook when constructed and removes the hook when destroyed. An ASSERT that leaves a test early then still removes the hook. The bitmaps are copied inside the callback, because I would not rely on the pointers staying valid after the draw returns. Draws without a string, such as a clear, are ignored, and only the call after the draw is kept, so each text is stored once.

With that, spacing can be stated exactly without knowing any glyph's side bearing. If a unit of text is repeated, the same glyph appears again one unit width further on, with the same bitmap. For "A漢％" in the size 16 handle the unit is 8 + 16 + 16 = 40 pixels wide, so in three repeats the glyphs numbered 3 and 6 must sit 40 and 80 pixels to the right of glyph 0. An absolute expected x would instead depend on how the rasteriser trims its bitmaps, which is not something these tests should fix.

The next property is that a text draw touches only what it covers. On a grey screen, a pixel under no glyph with nonzero coverage must still be exactly grey. Where one glyph covers a pixel fully, no background should remain, so each channel is the text colour scaled by the body share, going to black in the outline. For the red channel 250 and a share of 255 that is 250, and for a share of 0 it is 0. I allow a difference of 2 for rounding in the blend. Pixels covered by two glyphs are left out of the colour check, because the result there depends on which one is drawn on top.

The outline test itself gains a link between the two views: the ink found on the screen must lie inside the box of the one glyph that was reported. Its loop that paints the screen grey is needed by the new colour check as well, so it becomes a shared helper, and the values painted stay the same.

At the top-left corner the present checks show only that ink starts at 0, 0 when "漢字" is drawn at -8, -8. That does not show whether the right part of the glyph is visible. Drawing the text there and again at 100, 100 lets me require that each glyph is displaced by 108 in both directions with an identical bitmap, and that the first one starts at negative coordinates. The glyph data is thus required to be unclipped, as the header describes it.

Two smaller places benefit from the same tools. For the literal percent sign, both draws should report the string "5%d％" with four glyphs, which explains a failure better than two unequal screens do. For bytes that are no Shift-JIS, the width by handle must equal the default width. The font there is the size 16 one, and the default size is probably 16 after a reset, since the bounds already assume at most 16 pixels per byte.

I leave the log alone. The exact line that a measurement by handle writes is a separate question, and I would want to check it in the layer before fixing its text in a test. All existing expectations remain as they are, and the new ones rest on the documented meaning of the hook's fields and on the half-em and whole-em advances.

@@ -44,6 +44,63 @@
 }
 
 int Channel(uint32_t px, int shift) { return int((px >> shift) & 0xFF); }
+
+void FillScreen(uint32_t argb)
+{
+    for (int y = 0; y < kScreenH; y++)
+        for (int x = 0; x < kScreenW; x++) KitTest_SetPixel(DX_SCREEN_BACK, x, y, argb);
+}
+
+// The width of `text` in a font handle, whatever the default font size is.
+int WidthIn(int font, const std::string& text) { return GetDrawFormatStringWidthToHandle(font, "%s", text.c_str()); }
+
+// One glyph as a text draw reported it: its bitmap's box on the screen and a copy of the bitmap.
+struct SeenGlyph {
+    int x, y, w, h;
+    std::vector<uint8_t> coverage, bodyShare;
+
+    // Where the screen pixel (px, py) is in the bitmap, -1 outside it.
+    int index(int px, int py) const
+    {
+        if (px < x || py < y || px >= x + w || py >= y + h) return -1;
+        return (py - y) * w + (px - x);
+    }
+};
+
+struct SeenText {
+    int font;
+    std::string text;
+    std::vector<SeenGlyph> glyphs;
+};
+
+// The draw hook is a plain function, so what it sees is kept here.
+std::vector<SeenText> seenTexts;
+
+// Collects every text drawn onto the back screen while it lives; one at a time.
+class TextWatch {
+public:
+    TextWatch()
+    {
+        seenTexts.clear();
+        KitTest_SetDrawHook(OnDraw);
+    }
+    ~TextWatch() { KitTest_SetDrawHook(nullptr); }
+    const std::vector<SeenText>& texts() const { return seenTexts; }
+
+private:
+    static void OnDraw(const KitTest_DrawInfo& info, bool after)
+    {
+        if (!after || !info.text) return;
+        SeenText seen{info.handle, info.text, {}};
+        for (int i = 0; i < info.glyphCount; i++) {
+            const KitTest_Glyph& g = info.glyphs[i];
+            const size_t n = size_t(g.w) * g.h;
+            seen.glyphs.push_back({g.x, g.y, g.w, g.h, std::vector<uint8_t>(g.coverage, g.coverage + n),
+                                   std::vector<uint8_t>(g.bodyShare, g.bodyShare + n)});
+        }
+        seenTexts.push_back(seen);
+    }
+};
 
 class TextTest : public ::testing::Test {
 protected:
@@ -85,10 +142,28 @@
         SetFontSize(c.size);
         EXPECT_EQ(GetDrawFormatStringWidth("%s", c.text), c.width) << c.size << " " << c.text;
         EXPECT_EQ(GetDrawFormatStringWidth("%s", c.text), c.width) << "measured again";
+        EXPECT_EQ(WidthIn(c.size == 16 ? font16 : font32, c.text), c.width) << "by handle " << c.text;
     }
     SetFontSize(16);
     EXPECT_EQ(GetDrawFormatStringWidth("Lv%d", 120), 40);
     EXPECT_EQ(GetDrawFormatStringWidth("%dMP ", 35), 40);
+}
+
+// A font handle is measured in its own size, and measuring it leaves the default size alone.
+TEST_F(TextTest, AFontHandleIsMeasuredInItsOwnSize)
+{
+    const int font24 = CreateFontToHandle("メイリオ", 24, 7, 3, -1, -1, 0, -1);
+    ASSERT_GT(font24, 0);
+    const int fonts[][2] = {{font16, 16}, {font24, 24}, {font32, 32}};
+    for (int defaultSize : {16, 32}) {
+        SetFontSize(defaultSize);
+        for (const auto& f : fonts) {
+            // Four half-width and two full-width characters: four ems.
+            EXPECT_EQ(WidthIn(f[0], "Lv99漢字"), 4 * f[1]) << "default size " << defaultSize;
+            EXPECT_EQ(GetDrawFormatStringWidthToHandle(f[0], "Lv%d", 99), 2 * f[1]) << "default size " << defaultSize;
+        }
+        EXPECT_EQ(GetDrawFormatStringWidth("%s", "Lv99漢字"), 4 * defaultSize);
+    }
 }
 
 // Drawing a line in one call and in pieces placed at the measured widths gives the same pixels:
@@ -114,6 +189,8 @@
                                  "%s", c.second);
         std::vector<uint32_t> pieces = Screen();
         EXPECT_TRUE(once == pieces) << whole;
+        EXPECT_EQ(WidthIn(font, whole), GetDrawFormatStringWidth("%s", whole.c_str())) << whole;
+        EXPECT_EQ(WidthIn(font, c.first) + WidthIn(font, c.second), WidthIn(font, whole)) << whole;
         InkBounds ink = InkBox(once, 0);
         ASSERT_FALSE(ink.empty());
         // One pixel of outline around the advances at most.
@@ -123,6 +200,37 @@
     }
 }
 
+// In a repeated text every glyph comes again, the same bitmap, one measured width further on.
+TEST_F(TextTest, RepeatedGlyphsAreOneMeasuredWidthApart)
+{
+    constexpr int kRepeats = 3;
+    struct Case {
+        const char* unit;
+        size_t glyphs;
+    };
+    const Case cases[] = {{"A", 1}, {"漢", 1}, {"％", 1}, {"漢A", 2}, {"A漢％", 3}};
+    for (int font : {font16, font32}) {
+        for (const Case& c : cases) {
+            std::string text;
+            for (int i = 0; i < kRepeats; i++) text += c.unit;
+            const int width = WidthIn(font, c.unit);
+            EXPECT_EQ(WidthIn(font, text), kRepeats * width) << text;
+            TextWatch watch;
+            DrawFormatStringToHandle(100, 200, GetColor(255, 255, 255), font, "%s", text.c_str());
+            ASSERT_EQ(watch.texts().size(), 1u) << text;
+            const std::vector<SeenGlyph>& glyphs = watch.texts()[0].glyphs;
+            ASSERT_EQ(glyphs.size(), kRepeats * c.glyphs) << text;
+            for (size_t i = 0; i < glyphs.size(); i++) {
+                const SeenGlyph& first = glyphs[i % c.glyphs];
+                EXPECT_EQ(glyphs[i].x, first.x + int(i / c.glyphs) * width) << text << " glyph " << i;
+                EXPECT_EQ(glyphs[i].y, first.y) << text << " glyph " << i;
+                EXPECT_EQ(glyphs[i].w, first.w) << text << " glyph " << i;
+                EXPECT_TRUE(glyphs[i].coverage == first.coverage) << text << " glyph " << i;
+            }
+        }
+    }
+}
+
 TEST_F(TextTest, GlyphStaysInsideItsLineBoxWithABlackOutline)
 {
     const int height = KitTest_FontLineHeight(font16);
@@ -133,8 +241,8 @@
     EXPECT_LE(KitTest_FontLineHeight(font32), 2 * height - 2);
 
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    for (int y = 0; y < kScreenH; y++)
-        for (int x = 0; x < kScreenW; x++) KitTest_SetPixel(DX_SCREEN_BACK, x, y, 0xFF808080u);
+    FillScreen(0xFF808080u);
+    TextWatch watch;
     DrawFormatStringToHandle(300, 250, GetColor(255, 255, 255), font16, "漢");
     std::vector<uint32_t> px = Screen();
     InkBounds ink = InkBox(px, 0x808080);
@@ -143,6 +251,12 @@
     EXPECT_GE(ink.y0, 250);
     EXPECT_LT(ink.x1, 300 + 16 + 2);
     EXPECT_LT(ink.y1, 250 + height);
+    // The ink lies in the box of the one glyph the draw reports.
+    ASSERT_EQ(watch.texts().size(), 1u);
+    ASSERT_EQ(watch.texts()[0].glyphs.size(), 1u);
+    const SeenGlyph& glyph = watch.texts()[0].glyphs[0];
+    EXPECT_GE(glyph.index(ink.x0, ink.y0), 0);
+    EXPECT_GE(glyph.index(ink.x1, ink.y1), 0);
     // White strokes inside, a dark outline around them.
     int white = 0, darker = 0;
     for (uint32_t p : px) {
@@ -151,6 +265,42 @@
     }
     EXPECT_GT(white, 10);
     EXPECT_GT(darker, 20);
+}
+
+// A draw changes only the pixels its glyphs cover. Where the cover is full nothing of the
+// background is left: the text's colour in the body, black in the outline, a mix between them.
+TEST_F(TextTest, OnlyPixelsUnderAGlyphChange)
+{
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    FillScreen(0xFF808080u);
+    TextWatch watch;
+    DrawFormatStringToHandle(300, 250, GetColor(250, 200, 30), font32, "漢字Ab");
+    const std::vector<uint32_t> px = Screen();
+    ASSERT_EQ(watch.texts().size(), 1u);
+    const std::vector<SeenGlyph>& glyphs = watch.texts()[0].glyphs;
+    ASSERT_EQ(glyphs.size(), 4u);
+    int strays = 0, body = 0;
+    for (int y = 0; y < kScreenH; y++) {
+        for (int x = 0; x < kScreenW; x++) {
+            const uint32_t p = px[size_t(y) * kScreenW + x];
+            int covering = 0, coverage = 0, share = 0;
+            for (const SeenGlyph& g : glyphs) {
+                const int i = g.index(x, y);
+                if (i < 0 || g.coverage[i] == 0) continue;
+                covering++;
+                coverage = g.coverage[i];
+                share = g.bodyShare[i];
+            }
+            if (covering == 0) strays += p != 0x808080;
+            // Under two glyphs the colour depends on which one is on top.
+            if (covering != 1 || coverage < 255) continue;
+            for (int shift : {16, 8, 0})
+                ASSERT_NEAR(Channel(p, shift), Channel(0xFAC81E, shift) * share / 255, 2) << x << "," << y;
+            body += share == 255;
+        }
+    }
+    EXPECT_EQ(strays, 0);
+    EXPECT_GT(body, 10);
 }
 
 // The brightest pixel of a white "漢" under each blend and brightness.
@@ -222,11 +372,18 @@
 // A '%' that reaches the layer through "%s" is drawn as itself.
 TEST_F(TextTest, PercentInAnArgumentIsDrawnLiterally)
 {
+    TextWatch watch;
     DrawFormatStringToHandle(10, 10, GetColor(255, 255, 255), font16, "%s", "5%d％");
     std::vector<uint32_t> viaArgument = Screen();
     ClsDrawScreen();
     DrawFormatStringToHandle(10, 10, GetColor(255, 255, 255), font16, "5%%d％");
     EXPECT_TRUE(viaArgument == Screen());
+    ASSERT_EQ(watch.texts().size(), 2u);
+    for (const SeenText& seen : watch.texts()) {
+        EXPECT_EQ(seen.font, font16);
+        EXPECT_EQ(seen.text, "5%d％");
+        EXPECT_EQ(seen.glyphs.size(), 4u);
+    }
     EXPECT_EQ(GetDrawFormatStringWidth("%s", "5%d％"), 40);  // four glyphs: 5, %, d, ％
     InkBounds ink = InkBox(viaArgument, 0);
     EXPECT_GT(ink.x1, 10 + 32);  // the full-width ％ is drawn after the three half-width glyphs
@@ -243,6 +400,7 @@
         int w = GetDrawFormatStringWidth("%s", s);
         EXPECT_GE(w, 0) << s;
         EXPECT_LE(w, 16 * 3) << s;
+        EXPECT_EQ(WidthIn(font16, s), w) << s;
     }
     EXPECT_EQ(GetDrawFormatStringWidth("%s", "A\x81"), 8);
     // A lead byte followed by no valid trail stands for one replacement glyph; the next byte is
@@ -272,6 +430,23 @@
     ASSERT_FALSE(ink.empty());
     EXPECT_EQ(ink.x0, 0);
     EXPECT_EQ(ink.y0, 0);
+    // The corner cuts the glyphs but does not move them: they are those of a draw well inside.
+    TextWatch watch;
+    DrawFormatStringToHandle(-8, -8, GetColor(255, 255, 255), font, "漢字");
+    DrawFormatStringToHandle(100, 100, GetColor(255, 255, 255), font, "漢字");
+    ASSERT_EQ(watch.texts().size(), 2u);
+    const std::vector<SeenGlyph>& cut = watch.texts()[0].glyphs;
+    const std::vector<SeenGlyph>& inside = watch.texts()[1].glyphs;
+    ASSERT_EQ(cut.size(), 2u);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_LT(cut[0].x, 0);
+    EXPECT_LT(cut[0].y, 0);
+    for (size_t i = 0; i < cut.size(); i++) {
+        EXPECT_EQ(inside[i].x - cut[i].x, 108) << i;
+        EXPECT_EQ(inside[i].y - cut[i].y, 108) << i;
+        EXPECT_EQ(inside[i].w, cut[i].w) << i;
+        EXPECT_TRUE(inside[i].coverage == cut[i].coverage) << i;
+    }
 }
 
 TEST_F(TextTest, EveryTextCallIsLogged)
